The help window shows a painted picture of the table above several paragraphs of text, but nothing ties the two together. A reader who wonders what the hands or the arrows in the picture mean has to search the paragraphs for the right one.

When the pointer rests on the row of cards, on the strip with the hands, or on the swap slot and its arrows, the paragraph that explains that part should stand out. The mark should go when the pointer moves on to the rest of the window, and a reopened window should start without one. The picture itself must look as it does now.

Today the paint box has one handler, `OnPaint`, so the picture only gets drawn. Moving the pointer over it does nothing, and the labels below it are plain captions. The need is a link from a place in the picture to a paragraph. That takes three things: knowing what lies at a point, knowing which paragraph explains it, and a way to make that paragraph stand out.

The first of these is awkward because the geometry exists only as numbers inside the drawing calls. The table is `Rect(0, 0, 260, 118)`, a card is `Bounds(x, 6, 44, 58)` with `x` at `8 + k * 50`, the slot is `Bounds(272, 6, 56, 64)`, and an arrow is `Bounds(x, 78, 56, 36)` with `x` at `272 + k * 64`. If I typed those numbers again in a hit test, moving a card later would leave the pointer answering for the old place. So I name the areas once, as `TableArea`, `SlotArea`, `CardRect` and `ArrowRect`, and let both the drawing and the lookup use them.

The drawing has to come out identical. The inner back of a card is now `Bounds(x + 3, 9, 38, 52)`, which runs from `x + 3` to `x + 41` and from 9 to 61. Taking 3 off each side of a card that runs from `x` to `x + 44` and from 6 to 64 gives the same rectangle. The arrow's symbol stays 15 to the right of its button's left edge, and the slot still covers 272 to 328 by 6 to 70.

The lookup is `ParagraphAt`. Within the table it splits at the lower edge of the cards, which is 64. Above that line the subject is the row of cards, and below it the subject is the strip where the hands are, which the text tells the player to press. I don't test the outline of each hand, because the strip is what matters and a hand is a thin target. The slot and both arrows lead to the same paragraph, since one paragraph explains the arrow and the slot together.

Some points show how this works out. At (80, 90) nothing happens under the present code. With the new handler the point is inside the table and 90 is not below 64, so the result is `HandsParagraph`, the second paragraph. At (80, 63) it is still the row, and at (80, 64) it is already the hands. At (300, 100) the point is in the left arrow, which gives the third paragraph. At (265, 50), between the table and the slot, there is no part, so no paragraph is marked.

For the mark I considered bold text, but bold is wider. It could wrap a paragraph onto another line after the labels have been placed, and the text would then run into its neighbour. A background colour leaves the measurements alone. The desktop decides `clWindowText`, though, so on a dark theme a pale background could end up under pale letters. The marked label therefore also gets black text. Its font differs from the form's in colour alone, so the label should measure exactly as before.

Taking the mark off means giving the label the form's own font and colour again. The labels are created as children of the form and take its font, so that is the look they start with. `SetParentFont` and `SetParentColor` are the other route, but copying the form's values states the result directly. The copied system colours are still resolved when drawn, so they follow the desktop's theme.

A mouse move arrives for every few pixels of travel, and repainting seven paragraphs each time would be wasteful. `MarkParagraph` compares each label's colour with `MarkBack` first and skips a label that is already as it should be. The colour therefore doubles as the record of which paragraph is marked, and the class needs no new member.

The controls offer `OnMouseMove` but no event for the pointer leaving. The window around the picture and the labels therefore need a handler of their own that clears the mark, and the one `unmark` function serves them all. If the button is held down on the picture and the pointer is dragged away, the picture probably keeps receiving the moves with coordinates outside its parts. Those give `NoParagraph`, so that case clears the mark as well.

One case is left over. The pointer can leave the window straight from the picture, quickly enough that no move lands on the margin, and then the mark stays until the pointer comes back. That does no harm while the window is open, but the program keeps the window and reuses it, so a stale mark could greet the reader next time. Clearing on `OnShow` takes care of that. I prefer it to `OnHide`, because a hide event might also be raised while the form is being destroyed, when `Paragraphs` is already gone.

The indices of the explaining paragraphs depend on the order of the `texts` array. I name them `RowParagraph`, `HandsParagraph` and `ArrowsParagraph`, and put a comment right above the array, where someone reordering the texts will see it. Searching the captions for a word is no alternative, because the captions are translated. The feature adds no text, so the translations need nothing new.

A test should send moves to the picture and check which label changes colour: one point in each part, the pair at 63 and 64, and a point between the table and the slot. It should then move over the form and over a label and expect every label back at the form's colour and font. It should also check that the bounds of the labels are the same with a mark as without, and that a window hidden with a mark shows none when it opens again. A rendering compared before and after would confirm that the picture has not shifted.

@@ -2,7 +2,8 @@
  * Builds the help window: a painted picture of the table above paragraphs of translated text. The
  * constructor makes the controls at provisional places and then calls Arrange, which gives the
  * labels their real bounds and the window its size. PicturePaint draws the picture whenever the
- * paint box asks, in fixed coordinates of its own.
+ * paint box asks, in fixed coordinates of its own. While the pointer is on a part of the picture,
+ * the paragraph that explains the part is marked; ParagraphAt tells which one that is.
  */
 #include "coach/HowToPlay.h"
 
@@ -21,7 +22,47 @@
 // Room for a window manager's frame and title bar, which the window does not have before it is first shown.
 constexpr int FrameWidth = 16, FrameHeight = 40;
 constexpr TColor Table = RGBColor(0, 159, 0), Slot = RGBColor(0, 128, 0), Back = RGBColor(40, 40, 140),
-                 Lit = clBlack, Unlit = RGBColor(150, 150, 150);
+                 Lit = clBlack, Unlit = RGBColor(150, 150, 150), MarkBack = RGBColor(255, 240, 150);
+
+// The paragraphs that explain a part of the picture, by their place among the texts.
+constexpr int NoParagraph = -1, RowParagraph = 0, HandsParagraph = 1, ArrowsParagraph = 2;
+
+// Where the parts of the picture lie, in its own coordinates; PicturePaint draws them there and
+// ParagraphAt looks for them there. The fifth card ends at 8 + 4 * 50 + 44 = 252, so a table 260
+// wide leaves the same margin of 8 on the right as on the left.
+constexpr TRect TableArea{0, 0, 260, 118}, SlotArea{272, 6, 328, 70};
+
+TRect CardRect(int k) {
+    return Bounds(8 + k * 50, 6, 44, 58);
+}
+
+TRect ArrowRect(int k) {
+    return Bounds(272 + k * 64, 78, 56, 36);
+}
+
+// The paragraph that explains what the picture shows at p; NoParagraph between the parts.
+int ParagraphAt(TPoint p) {
+    // The strip under the cards, where the hands are, begins at the cards' lower edge.
+    if (TableArea.Contains(p)) return p.Y < CardRect(0).Bottom ? RowParagraph : HandsParagraph;
+    if (SlotArea.Contains(p) || ArrowRect(0).Contains(p) || ArrowRect(1).Contains(p)) return ArrowsParagraph;
+    return NoParagraph;
+}
+
+// Marks one paragraph and gives the others the form's own look; NoParagraph marks none.
+void MarkParagraph(const TForm& form, const std::vector<TLabel*>& paragraphs, int marked) {
+    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        TLabel* l = paragraphs[k];
+        const bool mark = int(k) == marked;
+        // Most moves of the pointer change nothing, and then nothing is painted again.
+        if ((l->Color() == MarkBack) == mark) continue;
+        // Only colours change, so the wrapped text keeps its size. The mark is pale whatever the
+        // desktop's colours are, so its text is black.
+        TFont f = form.Font();
+        if (mark) f.Color = clBlack;
+        l->SetFont(f);
+        l->SetColor(mark ? MarkBack : form.Color());
+    }
+}
 
 TFont Symbol(int height, TColor color) {
     TFont f;
@@ -41,6 +82,18 @@
 
     Picture = MakeControl<TPaintBox>(this, this, "Picture", Margin, Margin, Inner, 118);
     Picture->OnPaint = [this](TObject* s) { PicturePaint(s); };
+    Picture->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        MarkParagraph(*this, Paragraphs, ParagraphAt(Point(x, y)));
+    };
+    // No event tells that the pointer left the picture, so whatever it comes to next takes the mark
+    // off: the window itself or a paragraph.
+    const TMouseMoveEvent unmark = [this](TObject*, TShiftState, int, int) {
+        MarkParagraph(*this, Paragraphs, NoParagraph);
+    };
+    OnMouseMove = unmark;
+    // The pointer may have left the window straight from the picture before it was closed.
+    OnShow = [this](TObject*) { MarkParagraph(*this, Paragraphs, NoParagraph); };
+    // RowParagraph, HandsParagraph and ArrowsParagraph follow the order of these.
     const std::string texts[] = {
         ui::Translate(
             "HowToPlay",
@@ -82,6 +135,7 @@
         auto* l = MakeControl<TLabel>(this, this, ("Paragraph" + std::to_string(++i)).c_str(), Margin, 0,
                                       Inner, 17);
         l->SetCaption(text);
+        l->OnMouseMove = unmark;
         Paragraphs.push_back(l);
     }
     Arrange(WorkArea(*this));
@@ -142,16 +196,14 @@
     c.Pen.Style = psClear;
     c.Brush.Style = bsSolid;
     c.Brush.Color = Table;
-    // The fifth card ends at 8 + 4 * 50 + 44 = 252, so 260 leaves the same margin of 8 on the
-    // right as on the left.
-    c.FillRect(Rect(0, 0, 260, 118));
+    c.FillRect(TableArea);
     // Five cards face down; the hands point at the second and the fourth.
     for (int k = 0; k < 5; ++k) {
-        const int x = 8 + k * 50;
+        const TRect card = CardRect(k);
         c.Brush.Color = clWhite;
-        c.FillRect(Bounds(x, 6, 44, 58));
+        c.FillRect(card);
         c.Brush.Color = Back;
-        c.FillRect(Bounds(x + 3, 9, 38, 52));
+        c.FillRect(Rect(card.Left + 3, card.Top + 3, card.Right - 3, card.Bottom - 3));
     }
     c.Brush.Style = bsClear;
     c.Font = Symbol(44, clRed);
@@ -164,7 +216,7 @@
     // The swap slot, then the arrows: the left one lit, so the left-hand card is the smaller.
     c.Brush.Style = bsSolid;
     c.Brush.Color = Slot;
-    c.FillRect(Bounds(272, 6, 56, 64));
+    c.FillRect(SlotArea);
     c.Brush.Style = bsClear;
     // Back from the symbol font to the form's own, or "Vaihto" would come out as pictures.
     c.Font = Font();
@@ -173,15 +225,15 @@
     // The slot runs from 272 to 328, so 300 is its middle.
     c.TextOut(300 - c.TextWidth("Vaihto") / 2, 32, "Vaihto");
     for (int k = 0; k < 2; ++k) {
-        const int x = 272 + k * 64;
+        const TRect arrow = ArrowRect(k);
         c.Pen.Style = psSolid;
         c.Pen.Color = RGBColor(120, 120, 120);
         c.Brush.Style = bsSolid;
         c.Brush.Color = RGBColor(240, 240, 240);
-        c.Rectangle(Bounds(x, 78, 56, 36));
+        c.Rectangle(arrow);
         c.Brush.Style = bsClear;
         c.Font = Symbol(30, k == 0 ? Lit : Unlit);
-        c.TextOut(x + 15, 81, k == 0 ? "\u00EF" : "\u00F0");
+        c.TextOut(arrow.Left + 15, 81, k == 0 ? "\u00EF" : "\u00F0");
     }
 }
 
